The large-JPEG decoder can be called in two ways: it reads the file's header itself, or it takes a header that the caller has read already. The direct decoding tests here use only the first way, and the header reader has no checks of its own. A mistake in the second way, or in what the reader reports, could go unnoticed.

Please cover decoding from an already-read header for the tiled, declined, cut-off and damaged files. Also check the header's picture size, sampling, restart interval and scan position for the supported kinds, including a file with an EXIF orientation.

The opening comment says that decodeFile opens the file and passes the descriptor with a split threshold. That matches the first overload of decodeLargeJpeg, which takes a descriptor, a target size and options. LargeJpegDecoder.h declares a second overload that also takes a JpegHeader, described as "the same, for a caller that has read the file's header already". No direct check in the places I am changing reaches that overload, so its promise of sameness is not tested there.

The loader probably uses the second overload, because it has its own reasons to look at a file before decoding it, but I would have to check that. Even if it does, a test through the loader is a blunt instrument. When the decoder gives no picture, the caller is meant to decode the usual way, so a broken header overload could be hidden by a correct picture from Qt.

The header reader has the same gap. readJpegHeader returns the size, the components with their sampling factors, the restart interval and the offset of the first entropy-coded byte. At present a wrong value shows up only indirectly, as a bad or missing picture, and the failure message does not point at the field that is wrong.

I add two small helpers beside decodeFile. headerOf opens a file, reads its header and closes it. decodeFromHeader opens a file, reads the header and passes it to the second overload on the same descriptor, as a real caller would. It takes the same parameters as decodeFile, so each existing check can gain a counterpart that reads the same way.

I considered giving decodeFile a flag that selects the overload, and decided against it. Its calls already carry a threshold and sometimes a pointer to a bool, and another bool in the list would be hard to read at the call site. I also considered making decodeFile always run both overloads and compare them, but then a failure inside the helper would have to be reported through its return value, which would hide which overload is wrong.

For the tiled pictures the strongest available check is equality. The test already requires split and single to be identical, so the picture decoded from a header can be compared with single for both thresholds. I also compare the flag for the second thread with the threshold: it must be true for alwaysSplit and stay false for neverSplit. This catches an overload that ignores its options and still returns the right pixels.

Take the 4:2:0 tiles with a target of 100 x 75. Under the present lines, two pictures are made, both from the descriptor alone, and compared with each other. Under the new lines, two more are made from a header read beforehand, and each must equal the first one pixel for pixel. If the second overload misplaced the start of the scan it was handed, the present comparison would still succeed, while the new one would fail.

The declined files need more care, because decodeFromHeader gives no picture for two different reasons. Either the reader refuses the file, or the header is fine and the decoder refuses the target. The comment in JpegHeader.h says that progressive, arithmetic-coded and RGB files give no header. The fourth row is different: the file is an ordinary 4:2:0 one, and an eighth of its chroma, about 101 x 76, is smaller than the 120 x 90 target. The reader is not told the target, so it must return a header there.

I therefore add a column that says whether a header is expected. For the progressive row it is false, and for the chroma row it is true. Without it, the chroma row would also pass if the reader refused the file, and the size check behind the second overload would not be exercised at all.

The cut-off files have the same trap. Each of them loses bytes only from the end, so the markers before the first scan should still be there. I check that the header can be read before I require that decoding from it gives nothing. That makes the missing picture evidence about the truncated data and not about a header that failed to parse. The present checks on decodeFile and on the loader remain as they are.

For damaged files I keep to the rule that the test already applies: either no picture or one of exactly 100 x 75. The damage may hit the tables, so the reader may refuse the file or may accept one with odd values. I do not require the two overloads to agree in that test. The present rule is about safety, and extending the same rule to the second overload is enough for what the test is about.

The new header test encodes the photo in each supported sampling, in grey, with a restart interval and with an EXIF orientation. The expected sampling of the luma component and the expected restart interval come from JpegEncoding itself. JpegEncoder.h applies chromaWide and chromaHigh to the luma component only, so for 4:2:2 luma must report 2 and 1, and both chroma components must report 1 and 1. A grey file has a single component with factors of 1 and 1. The EXIF row matters because its extra segment sits before the tables, and the reader has to step over it.

The scan position can be worked out from the bytes. The scan header is a two-byte marker, a two-byte length, a one-byte component count, two bytes for each component and three closing bytes, which makes 8 plus twice the number of components. If the marker is at offset p, a colour file must report p + 14 and a grey one p + 10. Searching for the first FF DA pair is safe for these files, because the encoder's standard tables and the small EXIF segment do not contain that pair.

The only new include is JpegHeader.h, which LargeJpegDecoder.h already pulls in; I name it directly because the tests now use its types and its function themselves. I also extend the opening comment to describe the two helpers. The cost is one more decode per threshold for each file in the tests that use decodeFromHeader, which I accept because the targets are small and the damaged files already go through the decoder once per threshold.

@@ -3,8 +3,10 @@
  * on one thread or split over two. The pictures are drawn here and then encoded. write stores each
  * encoding in one temporary folder under a new numbered name. decodeFile opens the file and passes
  * the descriptor with a split threshold, where neverSplit keeps one thread and alwaysSplit asks
- * for two. Results are measured against the source scaled down, or against Qt's own decoding, by
- * mean and largest channel difference. Files the decoder declines, and cut-off files, must give no
+ * for two. decodeFromHeader does the same but reads the header first and hands it to the decoder,
+ * and headerOf gives that header alone. Results are measured against the source scaled down, or
+ * against Qt's own decoding, by mean and largest channel difference, and a picture decoded from a
+ * header against the one decoded without. Files the decoder declines, and cut-off files, must give no
  * picture, and damaged files must never give one of the wrong size.
  */
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <limits>
 
 #include "JpegEncoder.h"
+#include "JpegHeader.h"
 #include "LargeJpegDecoder.h"
 #include "PictureLoader.h"
 #include "RunTimeError.h"
@@ -135,6 +138,30 @@
     return image;
 }
 
+// The header alone, or nothing when the file cannot be opened or is of a kind the reader refuses.
+std::optional<JpegHeader> headerOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<JpegHeader> header = readJpegHeader(fd, QFileInfo(path).size());
+    ::close(fd);
+    return header;
+}
+
+// Like decodeFile, but as a caller that has read the header already: the header is read first and
+// passed on with the same descriptor. A refused header gives no picture.
+std::optional<QImage> decodeFromHeader(const QString& path, QSize target, qint64 splitFromBytes,
+                                       bool* decodedByTwo = nullptr) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<QImage> image;
+    if (const std::optional<JpegHeader> header = readJpegHeader(fd, QFileInfo(path).size())) {
+        image = decodeLargeJpeg(fd, *header, target,
+                                {.splitFromBytes = splitFromBytes, .decodedByTwo = decodedByTwo});
+    }
+    ::close(fd);
+    return image;
+}
+
 // No file reaches the largest qint64, so neverSplit keeps one thread, while every file is at least
 // 0 bytes long, so alwaysSplit asks for two.
 constexpr qint64 neverSplit = std::numeric_limits<qint64>::max();
@@ -179,6 +206,15 @@
         QVERIFY(decodedByTwo);
         // Splitting the work must not change a single pixel.
         QCOMPARE(*split, *single);
+        // Nor must reading the header beforehand, on one thread or on two.
+        for (const qint64 threshold : {neverSplit, alwaysSplit}) {
+            bool headerDecodedByTwo = false;
+            const std::optional<QImage> fromHeader =
+                decodeFromHeader(path, target, threshold, &headerDecodedByTwo);
+            QVERIFY(fromHeader);
+            QCOMPARE(headerDecodedByTwo, threshold == alwaysSplit);
+            QCOMPARE(*fromHeader, *single);
+        }
         // Unsmoothed scaling picks one pixel of each tile, which is that tile's colour.
         QImage expected = source.scaled(target);  // one pixel of each tile
         if (encoding.grey) {
@@ -210,24 +246,68 @@
         QVERIFY2(d.mean < 4.5, qPrintable(QString::number(d.mean)));
     }
 
+    // The header tells the picture's size, its sampling, its restart interval and where the
+    // entropy-coded data starts, just as the file was encoded.
+    void headerMatchesTheEncoding_data() {
+        QTest::addColumn<JpegEncoding>("encoding");
+        QTest::newRow("4:2:0") << JpegEncoding{};
+        QTest::newRow("4:2:2") << JpegEncoding{.chromaWide = 2, .chromaHigh = 1};
+        QTest::newRow("4:4:4") << JpegEncoding{.chromaWide = 1, .chromaHigh = 1};
+        QTest::newRow("grey") << JpegEncoding{.grey = true};
+        QTest::newRow("restart every 5 MCUs") << JpegEncoding{.restartInterval = 5};
+        // The EXIF segment comes before the tables and has to be stepped over.
+        QTest::newRow("EXIF orientation") << JpegEncoding{.exifOrientation = 6};
+    }
+    void headerMatchesTheEncoding() {
+        QFETCH(JpegEncoding, encoding);
+        const QByteArray whole = encodeJpeg(photo_, encoding);
+        const std::optional<JpegHeader> header = headerOf(write(whole));
+        QVERIFY(header);
+        QCOMPARE(header->width, photo_.width());
+        QCOMPARE(header->height, photo_.height());
+        const int componentCount = encoding.grey ? 1 : 3;
+        QCOMPARE(int(header->components.size()), componentCount);
+        // The encoder sets the sampling on luma only; chroma, and the one grey component, keep 1.
+        for (int i = 0; i < componentCount; ++i) {
+            const JpegComponent& component = header->components[i];
+            const bool sampledLuma = i == 0 && !encoding.grey;
+            QCOMPARE(component.h, sampledLuma ? encoding.chromaWide : 1);
+            QCOMPARE(component.v, sampledLuma ? encoding.chromaHigh : 1);
+        }
+        QCOMPARE(header->restartInterval, encoding.restartInterval);
+        // The scan header is a two-byte marker, a two-byte length, a component count, two bytes
+        // for each component and three closing bytes; the entropy-coded data follows at once.
+        const qint64 scanHeader = whole.indexOf("\xff\xda");
+        QVERIFY(scanHeader > 0);
+        QCOMPARE(qint64(header->scanStart), scanHeader + 8 + 2 * componentCount);
+    }
+
     // Anything else is left to Qt.
     void leavesOtherFilesToQt_data() {
         QTest::addColumn<JpegEncoding>("encoding");
         QTest::addColumn<QSize>("target");
-        QTest::newRow("progressive") << JpegEncoding{.progressive = true} << QSize(100, 75);
-        QTest::newRow("arithmetic") << JpegEncoding{.arithmetic = true} << QSize(100, 75);
-        QTest::newRow("RGB") << JpegEncoding{.rgb = true} << QSize(100, 75);
+        // Whether the header alone is acceptable, so that only the target size is to blame.
+        QTest::addColumn<bool>("hasHeader");
+        QTest::newRow("progressive")
+            << JpegEncoding{.progressive = true} << QSize(100, 75) << false;
+        QTest::newRow("arithmetic") << JpegEncoding{.arithmetic = true} << QSize(100, 75) << false;
+        QTest::newRow("RGB") << JpegEncoding{.rgb = true} << QSize(100, 75) << false;
         // With 4:2:0 the photo's chroma is 807 x 606, and an eighth of that, about 101 x 76, is
         // smaller than 120 x 90. The 100 x 75 rows fit within it.
-        QTest::newRow("chroma under an eighth of the target") << JpegEncoding{} << QSize(120, 90);
+        QTest::newRow("chroma under an eighth of the target")
+            << JpegEncoding{} << QSize(120, 90) << true;
     }
     void leavesOtherFilesToQt() {
         QFETCH(JpegEncoding, encoding);
         QFETCH(QSize, target);
+        QFETCH(bool, hasHeader);
         const QString path = write(encodeJpeg(photo_, encoding));
-        // A declined file must give no picture on either path.
+        QCOMPARE(headerOf(path).has_value(), hasHeader);
+        // A declined file must give no picture on either path, with or without its header read.
         QVERIFY(!decodeFile(path, target, neverSplit));
         QVERIFY(!decodeFile(path, target, alwaysSplit));
+        QVERIFY(!decodeFromHeader(path, target, neverSplit));
+        QVERIFY(!decodeFromHeader(path, target, alwaysSplit));
     }
 
     // A file that stops early is never shown with a made-up tail.
@@ -249,6 +329,10 @@
             write(kept < 0 ? whole.chopped(int(-kept)) : whole.left(int(whole.size() * kept)));
         QVERIFY(!decodeFile(path, QSize(100, 75), neverSplit));
         QVERIFY(!decodeFile(path, QSize(100, 75), alwaysSplit));
+        // The header is still whole, so it is the missing data that must stop the decoder.
+        QVERIFY(headerOf(path));
+        QVERIFY(!decodeFromHeader(path, QSize(100, 75), neverSplit));
+        QVERIFY(!decodeFromHeader(path, QSize(100, 75), alwaysSplit));
         const QString previous = QDir::currentPath();
         // loadPicture takes a bare file name, so the folder is made current and then restored.
         QDir::setCurrent(folder_.path());
@@ -284,6 +368,10 @@
                 const std::optional<QImage> picture = decodeFile(path, QSize(100, 75), split);
                 // Either outcome is allowed here; only a picture of another size fails.
                 QVERIFY(!picture || picture->size() == QSize(100, 75));
+                // The same holds when the damaged header is read first and handed over.
+                const std::optional<QImage> fromHeader =
+                    decodeFromHeader(path, QSize(100, 75), split);
+                QVERIFY(!fromHeader || fromHeader->size() == QSize(100, 75));
             }
         }
     }
